The damaged-map test always runs 300 rounds from seed 71, so repeated runs of a build never try other damage. Let whoever runs it choose the seed and the number of rounds through the environment variables VEMO_DAMAGE_SEED and VEMO_DAMAGE_ROUNDS, keeping today's values when they are unset. An unusable value must fail the test, and a failed check must say which seed and round it came from.

The test constructs its generator as `rng(71)` and loops while `round < 300`, so a build always sees the same 300 damaged maps. That is right for an everyday run, because a failure can be repeated. It also means that running the test again explores nothing new. Trying other damage in `ReadMapSlot` today means changing the constants and rebuilding, which nobody does casually after touching a reader.

I want the defaults to stay exactly as they are, with seed and round count read at run time. Seeding from `std::random_device` would vary the damage too, but ordinary runs would then stop being repeatable, which the present comment explicitly relies on. Environment variables suit this better than command-line flags, since flags would need a `main` that parses them, whereas `std::getenv` works from inside the test. With both variables unset the generator still starts from 71 and the loop still makes 300 rounds, so the default inputs are the same as now.

A mistyped value must not quietly turn into a default run, because the person would believe that the requested run had passed. `std::from_chars` into a `uint32_t` reports text without leading digits and numbers that are too large, and comparing its stop position with the end of the text catches trailing characters. For example, `VEMO_DAMAGE_ROUNDS=5000` is ignored today and gives 300 rounds; with the new lines it gives 5000. `VEMO_DAMAGE_ROUNDS=50x` parses 50 but stops before the `x`, so the test fails with the variable's name and text. An empty value and `-1` fail in the same way. The helper returns a value, so it uses `ADD_FAILURE()` rather than a fatal assertion, which gtest allows only in void functions. After such a failure the rounds still run with the fallback, but the result stays a failure.

Zero needs separate treatment for the two settings. Seed 0 is a perfectly good seed for `std::mt19937`. Zero rounds would skip the loop and pass without checking anything, so an assertion requires at least one round. The loop counter becomes `uint32_t` to match the limit, and `round % 3` and `round % 2` select the same map and scale as before.

Once the seed can vary, the round number alone no longer identifies a failure, and the check that `entryCount` is not negative does not even print the round. A `SCOPED_TRACE` at the top of the loop body attaches both numbers to any check that fails in that round, which is simpler than extending each message. To replay round 4200 of seed 9, one sets that seed and at least 4201 rounds, because each round draws from the same generator as the rounds before it. A trace is not printed if a reader crashes outright, but the seed is then still known from the environment. The comments about the fixed seed and the 50 rounds per combination have to be reworded, since they hold only for the default values. Other seeds may well expose real reader faults, and that is the point of the option.

@@ -3,6 +3,10 @@
 // nothing read may leave its capacities, and what is read must write back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,17 +45,37 @@
   return data;
 }
 
+// The number in an environment variable, or the fallback when it is unset. Any other text fails
+// the test, so that a typing error does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// VEMO_DAMAGE_SEED and VEMO_DAMAGE_ROUNDS choose other damage or a longer run.
 TEST(DamagedMapBytes, ReadersKeepTheirCapacities) {
-  // A fixed seed repeats the same damage in each run of a build, so the round number in a message
-  // is enough to find a failure again.
-  std::mt19937 rng(71);
+  // A seed repeats the same damage in each run of a build, so the seed and the round number in a
+  // message are enough to find a failure again.
+  const uint32_t seed = NumberFromEnvironment("VEMO_DAMAGE_SEED", 71);
+  const uint32_t rounds = NumberFromEnvironment("VEMO_DAMAGE_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "VEMO_DAMAGE_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   const std::string maps[] = {Template("MAPS/OH.MAP"), Template("MAPS/AZ.MAP"), Template("MAPS/WORLD.MAP")};
   const std::string list = Template("MAPLIST.VEM");
   // One slot serves all rounds, so a read also has to cope with what the map before it left there.
   auto slot = std::make_unique<MapSlot>();
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const std::string data = Damage(maps[round % 3], rng);
-    // Three maps and two scale values give six combinations, 50 rounds of each.
+    // Three maps and two scale values give six combinations, 50 of the default 300 rounds for each.
     MapLoadReport r = ReadMapSlot(data, *slot, round % 2 ? 1.0 : 0.77);
     ASSERT_GE(slot->entryCount, 0);
     ASSERT_LE(slot->entryCount, kSlotEntryCapacity) << "round " << round;
